The channel's statistics record can mix figures from different analyses. After a two-tone analysis, a one-tone analysis leaves the old intermodulation products in place. After the harmonic count is lowered, the harmonic entries above the new count keep their old values. In dBc these leftovers may also be converted again with every block. After each successful analysis, the harmonic and intermodulation tables should hold that analysis only. Entries it has no figure for should read zero amplitude, frequency and bin, and count as measurable, as the second tone's entries already do after a one-tone analysis. Overlay marker indices and all other figures must stay as they are.

FillStatistics is where an analysis becomes the channel's record. It first calls FillOneToneStatistics or FillTwoToneStatistics for the scalar figures. It then fills the harmonic tables and the intermodulation tables itself, and it tests the local flag `two` again at each stage. The tables are therefore written piecemeal, and two of the pieces leave entries untouched.

The first gap is the intermodulation tables. They are written inside `if (two)`, and that branch has no counterpart for a one-tone analysis. The second tone's harmonic tables do have one: their entries get zeros, and the comment there says that the zeros replace whatever a former two-tone run stored. The products were evidently meant to follow the same idea, but they keep the former run's values.

The second gap is the harmonic count. The loop runs `k` from 0 to HarmonicCount - 1 and writes entry `k + 1`, and only entry 0 and the spur entry are written outside it. With a count of 10, entries 1 to 10 are filled. If the count then drops to 5, only entries 1 to 5 are written, and entries 6 to 10 still describe an older block. This affects all four harmonic tables, because the second tone's zeros are written in the same loop.

Stale values are bad enough by themselves, but the units make them worse. At the end of DoFFTCalcs the engine treats the record as freshly filled in dBFS. If dBc is chosen, it sets dBUnits to dbuDBFS and calls SetdBUnits(dbuDBc), which converts the record. An entry that this run did not write is already in dBc from the previous run, so it is converted a second time. That holds if the conversion covers the whole of each table, which it probably does, since it is described as moving every level relative to the tone.

Here is an example in dBc. A two-tone run stores a product of -70 dBFS with tone 1 at -7 dBFS, which becomes -63 dBc. The channel then switches to one tone, and each block has a fundamental of -1 dBFS. Under the present lines the product is not rewritten, so the next conversion subtracts -1 again and gives -62, and the block after that gives -61. The value drifts by the tone level with each block. Under the new lines the product is set to 0 on every run and converted once, so it reads 1 each time and no longer depends on how many blocks came before.

That 1 dBc is not a real figure either, but it matches what the second tone's entries already get in a one-tone analysis: zero amplitude, zero frequency, bin 0, and Measurable left true. I keep that convention on purpose. Setting Measurable to false would be arguable, but the flag stands for a harmonic or product that folded onto DC or a tone, and a second meaning for it could change what readers of the record show.

The smallest fix would be an `else` after the intermodulation block and another loop after the harmonics. I prefer to move the table writing into the two mode-specific functions. Each of them already holds its own result object, so FillStatistics no longer needs references to both results or a choice between them for every entry. Each function then states in one place what it writes and what it clears, and that is the property that was missing.

The shared work goes into a small local class, TableWriter, which is built with the bin width. WriteTone fills both tables of one tone, WriteSpur writes the spur entry, and WriteProducts copies the intermodulation products. ClearTone and ClearProducts write zeros. WriteTone always runs over TFFT::kMaxHarmonicCount harmonics: it copies while `k` is below the count and clears from there on. The loop bound is the table's and no longer the analysis's, so a lowered count cannot leave anything behind.

Assigning a default-constructed TFFTHarmonic to each unused entry looks simpler, but it would reset MarkerIndex, which the channel's overlay keeps there. The present lambda avoids this by setting fields one by one. Put does the same for harmonics and for products, and clearing goes through Put as well, so no path touches the marker.

One difference between the entry types has to survive. A harmonic stores its bin as an int and a product stores it as a double. For a refined bin of 100.6, the harmonic entry must hold Bin 100 with a frequency of 100.6 bin widths, while a product must keep 100.6. Put casts to the type of the entry's own Bin field, which gives both results from one definition. Whole peak bins pass through a double and back without loss, because they fit exactly.

The figures that are correct today must come out the same. Both tables of a tone take its integrated level and refined bin in entry 0, as now. The spur entry is always written as measurable, because the present calls pass no flag and so use the default of true; I therefore do not take the flag from the spur result. In a two-tone analysis the same spur goes into both tones' tables, as it does now. FillStatistics still calls the mode function first, since the frequencies after it are computed from the bins that call stores.

The writer depends on two size relations, and I state both as static_asserts. The entry after the last possible harmonic must be the spur entry: with a maximum of 15 harmonics the last one lands in entry 15 and the spur is in 16. The number of rows in the intermodulation table must be one less than kIMDOrderCount, because the first row is order 2. If either constant changes, the build stops instead of the loops reading or writing past a row.

SetHarmonicCount needs no new behaviour. It rebuilds the result objects and calls DoFFTCalcs, and an analysis that completes clears the entries above a lower count. If that call does not analyse, the record goes on describing the earlier analysis until the next successful one, and I note this in the comment there. Clearing the entries in the setter would leave a record that matches neither the old count nor a new analysis.

A test should run a two-tone block, switch TwoTone to 0, analyse again, and expect zero amplitude, frequency and bin in all six products of both intermodulation tables. A second case should lower the harmonic count from 10 to 5 and expect entries 6 to 10 to be zero while entries 1 to 5 and the spur entry are filled. Both should set a MarkerIndex beforehand and find it unchanged. A third case should select dBc and analyse the same one-tone block twice without averaging, and expect identical tables after both runs; that catches the repeated conversion directly.

@@ -5,7 +5,9 @@
  * magnitudes start in WindowedResults and are moved on to ACPRData, so which of the two holds them
  * depends on the step reached. DisplaySpectrum is a bare pointer into one of three arrays, and
  * code that frees or moves such an array must set it again. Setters go through DoFFTCalcs, which
- * does nothing while an update bracket is open or before the first Calculate.
+ * does nothing while an update bracket is open or before the first Calculate. A successful analysis
+ * writes every entry of the record's harmonic and intermodulation tables, with zeros where it has
+ * no figure, so that they hold nothing of an earlier one.
  */
 #include "kr5/analysis/TFFT.h"
 
@@ -23,8 +25,10 @@
 #include "kr5/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The result objects are made for zero points, so the accessors and DisplayLevels can dereference
 // them before the first block. The initialisers read HarmonicCount, AverageType and AverageCount,
@@ -280,7 +284,9 @@
   DisplaySpectrum = averaging ? AveragedResults->AverageMagnitude.data() : Shown.data();
   DisplayMagnitudesMeasured = !averaging;
   // The record has just been filled in dBFS. Setting dBUnits to match is what makes SetdBUnits
-  // convert it; with dbuDBc still stored, the call would find the units equal and return.
+  // convert it; with dbuDBc still stored, the call would find the units equal and return. This
+  // relies on FillStatistics writing every table entry: a level left from the last run would be in
+  // dBc already, and would be moved by the tone level once more with each block.
   if (dBUnits == dbuDBc) {
     dBUnits = dbuDBFS;
     SetdBUnits(dbuDBc);
@@ -334,7 +340,8 @@
 }
 
 // Copies the chosen analysis into the channel's record, adding frequencies. The mode-specific call
-// comes first because the lines after it read the tone and spur figures it stores.
+// writes the figures and all the tables, and comes first because the lines after it read the tone
+// bins it stores.
 void TFFT::FillStatistics() {
   TFFTStatistics& s = *Statistics;
   if (TwoTone == 0)
@@ -349,85 +356,102 @@
   s.DCLevel = kr::spectrumLevel(ACPRData->Magnitude[0], WindowedResults->Levels);
   s.SuggestedDCExclBinCount = s.SuggestedFundExclBinCount = s.SuggestedHarmExclBinCount =
       WindowedResults->WindowBinCount;
-  // Sets the fields one by one and leaves MarkerIndex as it is; assigning a fresh TFFTHarmonic
-  // would wipe the index the overlay keeps there.
-  auto fill = [this](TFFTHarmonic& entry, double level, double bin, int wholeBin, bool measurable = true) {
-    entry.Amplitude = level;
-    entry.Frequency = bin * BinWidth;
-    entry.Bin = wholeBin;
-    entry.Measurable = measurable;
-  };
-  // The frequency keeps the fraction of the bin while the stored index loses it: bin 100.6 is
-  // recorded as Bin 100 with a frequency of 100.6 bin widths.
-  fill(s.PeakHarmonics[0], s.FundamentalAmplitude, s.FundamentalBin, static_cast<int>(s.FundamentalBin));
-  fill(s.IntegratedHarmonics[0], s.FundamentalAmplitude, s.FundamentalBin, static_cast<int>(s.FundamentalBin));
-  fill(s.PeakHarmonics[TFFTStatistics::kSpurEntry], s.PeakSFDR, s.PeakSFDRBin, s.PeakSFDRBin);
-  fill(s.IntegratedHarmonics[TFFTStatistics::kSpurEntry], s.IntegratedSFDR, s.IntegratedSFDRBin,
-       static_cast<int>(s.IntegratedSFDRBin));
-
-  const bool two = TwoTone != 0;
-  const TFreqData1tAnalysisResults& r1 = *OneToneResults;
-  const TFreqData2tAnalysisResults& r2 = *TwoToneResults;
-  // Result k goes to entry k + 1, since entry 0 is the tone: k = 0 is the second harmonic in entry
-  // 1. With the greatest count of 15 the last one lands in entry 15, just below the spur in entry
-  // 16.
-  for (int k = 0; k < HarmonicCount; ++k) {
-    const TPeakEntry& p = two ? r2.Tone1PeakHarmonics[k] : r1.PeakHarmonics[k];
-    const TIntegratedEntry& i = two ? r2.Tone1IntegratedHarmonics[k] : r1.IntegratedHarmonics[k];
-    fill(s.PeakHarmonics[k + 1], p.Level, p.Bin, p.Bin, p.Measurable);
-    fill(s.IntegratedHarmonics[k + 1], i.Level, i.Bin, static_cast<int>(i.Bin), i.Measurable);
-    if (two) {
-      const TPeakEntry& p2 = r2.Tone2PeakHarmonics[k];
-      const TIntegratedEntry& i2 = r2.Tone2IntegratedHarmonics[k];
-      fill(s.PeakHarmonics2[k + 1], p2.Level, p2.Bin, p2.Bin, p2.Measurable);
-      fill(s.IntegratedHarmonics2[k + 1], i2.Level, i2.Bin, static_cast<int>(i2.Bin), i2.Measurable);
-    } else {
-      // A one-tone analysis has no second tone, so zeros replace whatever a former two-tone run
-      // stored.
-      fill(s.PeakHarmonics2[k + 1], 0.0, 0.0, 0);
-      fill(s.IntegratedHarmonics2[k + 1], 0.0, 0.0, 0);
+}
+
+namespace {
+
+using HarmonicTable = std::array<TFFTHarmonic, TFFTStatistics::kHarmonicEntries>;
+
+// The greatest harmonic count fills the entries up to the one just below the spur's, and the
+// products' rows are the orders from 2 up. TableWriter's loops rest on both.
+static_assert(TFFT::kMaxHarmonicCount + 1 == TFFTStatistics::kSpurEntry);
+static_assert(TFFT::kIMDOrderCount - 1 == TFFTIMDTable::kRows);
+
+// Writes the harmonic and intermodulation tables of the record. Each function covers all the
+// entries it is responsible for and puts zeros where the analysis has no figure, so that nothing
+// of an earlier analysis stays behind.
+class TableWriter {
+public:
+  explicit TableWriter(double binWidth) : BinWidth(binWidth) {}
+
+  // The tone and its harmonics, in the two tables of that tone. The spur's entry is WriteSpur's.
+  void WriteTone(HarmonicTable& peak, HarmonicTable& integrated, const TIntegratedEntry& tone,
+                 const std::vector<TPeakEntry>& peakHarmonics,
+                 const std::vector<TIntegratedEntry>& integratedHarmonics, int count) const {
+    // Both tables give the tone by its integrated level and refined bin.
+    Put(peak[0], tone.Level, tone.Bin);
+    Put(integrated[0], tone.Level, tone.Bin);
+    // Result k goes to entry k + 1, since entry 0 is the tone: k = 0 is the second harmonic in
+    // entry 1. The loop runs to the greatest count, not to the present one, to clear what a
+    // higher count left.
+    for (int k = 0; k < TFFT::kMaxHarmonicCount; ++k) {
+      if (k < count) {
+        Copy(peak[k + 1], peakHarmonics[k]);
+        Copy(integrated[k + 1], integratedHarmonics[k]);
+      } else {
+        Clear(peak[k + 1]);
+        Clear(integrated[k + 1]);
+      }
     }
   }
-  // Completes the second tone's tables at both ends: entry 0 takes tone 2, and the spur entry
-  // repeats the spur of the first tables, as one spur is found for the whole spectrum.
-  for (int entry : {0, TFFTStatistics::kSpurEntry}) {
-    if (two) {
-      const bool tone = entry == 0;
-      fill(s.PeakHarmonics2[entry], tone ? s.Tone2Amplitude : s.PeakSFDR, tone ? s.Tone2Bin : s.PeakSFDRBin,
-           tone ? static_cast<int>(s.Tone2Bin) : s.PeakSFDRBin);
-      fill(s.IntegratedHarmonics2[entry], tone ? s.Tone2Amplitude : s.IntegratedSFDR,
-           tone ? s.Tone2Bin : s.IntegratedSFDRBin,
-           tone ? static_cast<int>(s.Tone2Bin) : static_cast<int>(s.IntegratedSFDRBin));
-    } else {
-      fill(s.PeakHarmonics2[entry], 0.0, 0.0, 0);
-      fill(s.IntegratedHarmonics2[entry], 0.0, 0.0, 0);
-    }
-  }
-  if (two) {
+
+  // The highest spur. One is found for the whole spectrum, so both tones' tables get the same.
+  void WriteSpur(HarmonicTable& peak, HarmonicTable& integrated, const TPeakEntry& peakSpur,
+                 const TIntegratedEntry& integratedSpur) const {
+    Put(peak[TFFTStatistics::kSpurEntry], peakSpur.Level, peakSpur.Bin);
+    Put(integrated[TFFTStatistics::kSpurEntry], integratedSpur.Level, integratedSpur.Bin);
+  }
+
+  // The tables of a tone the analysis does not have, the spur's entry included.
+  void ClearTone(HarmonicTable& peak, HarmonicTable& integrated) const {
+    for (TFFTHarmonic& entry : peak)
+      Clear(entry);
+    for (TFFTHarmonic& entry : integrated)
+      Clear(entry);
+  }
+
+  void WriteProducts(TFFTIMDTable& peak, TFFTIMDTable& integrated, const std::vector<std::vector<TPeakEntry>>& peakIMD,
+                     const std::vector<std::vector<TIntegratedEntry>>& integratedIMD) const {
     for (int row = 0; row < TFFTIMDTable::kRows; ++row) {
       // Row 0 has 2 products and row 1 has 4. The inner bound must come from rowLength, because
       // the table's operator[] returns a bare pointer without a length.
       for (int e = 0; e < TFFTIMDTable::rowLength(row); ++e) {
-        const TPeakEntry& p = r2.PeakIMD[row][e];
-        const TIntegratedEntry& i = r2.IntegratedIMD[row][e];
-        TFFTIMDProduct& peak = s.PeakIMD[row][e];
-        TFFTIMDProduct& integrated = s.IntegratedIMD[row][e];
-        peak.Amplitude = p.Level;
-        peak.Frequency = p.Bin * BinWidth;
-        peak.Bin = p.Bin;
-        peak.Measurable = p.Measurable;
-        integrated.Amplitude = i.Level;
-        integrated.Frequency = i.Bin * BinWidth;
-        // Unlike the harmonic entries, a product stores its bin as a double, so the fraction is
-        // kept.
-        integrated.Bin = i.Bin;
-        integrated.Measurable = i.Measurable;
+        Copy(peak[row][e], peakIMD[row][e]);
+        Copy(integrated[row][e], integratedIMD[row][e]);
       }
     }
   }
-}
-
-namespace {
+
+  // The products of an analysis that looks for none.
+  void ClearProducts(TFFTIMDTable& peak, TFFTIMDTable& integrated) const {
+    for (int row = 0; row < TFFTIMDTable::kRows; ++row) {
+      for (int e = 0; e < TFFTIMDTable::rowLength(row); ++e) {
+        Clear(peak[row][e]);
+        Clear(integrated[row][e]);
+      }
+    }
+  }
+
+private:
+  // Sets the fields one by one and leaves MarkerIndex as it is; assigning a fresh entry would wipe
+  // the index the overlay keeps there. The frequency always keeps the fraction of the bin. The
+  // stored bin keeps it only in a product, whose Bin is a double: a harmonic at bin 100.6 is
+  // recorded as Bin 100 with a frequency of 100.6 bin widths.
+  template <typename Entry> void Put(Entry& entry, double level, double bin, bool measurable = true) const {
+    entry.Amplitude = level;
+    entry.Frequency = bin * BinWidth;
+    entry.Bin = static_cast<decltype(Entry::Bin)>(bin);
+    entry.Measurable = measurable;
+  }
+
+  template <typename Entry, typename Result> void Copy(Entry& entry, const Result& result) const {
+    Put(entry, result.Level, result.Bin, result.Measurable);
+  }
+
+  template <typename Entry> void Clear(Entry& entry) const { Put(entry, 0.0, 0.0); }
+
+  double BinWidth;
+};
 
 // The figures both analyses give under the same names.
 template <typename Results> void copyCommonFigures(const Results& r, TFFTStatistics& s) {
@@ -458,6 +482,14 @@
   s.Tone2Amplitude = s.Tone2Bin = 0.0;
   copyCommonFigures(r, s);
   s.FundPowersSpread = false;
+  const TableWriter tables(BinWidth);
+  tables.WriteTone(s.PeakHarmonics, s.IntegratedHarmonics, r.Fundamental, r.PeakHarmonics, r.IntegratedHarmonics,
+                   HarmonicCount);
+  tables.WriteSpur(s.PeakHarmonics, s.IntegratedHarmonics, r.PeakSpur, r.IntegratedSpur);
+  // There is no second tone and no product of two tones, so zeros replace whatever a former
+  // two-tone run stored.
+  tables.ClearTone(s.PeakHarmonics2, s.IntegratedHarmonics2);
+  tables.ClearProducts(s.PeakIMD, s.IntegratedIMD);
 }
 
 void TFFT::FillTwoToneStatistics() {
@@ -468,6 +500,14 @@
   s.Tone2Amplitude = r.Tone2.Level;
   s.Tone2Bin = r.Tone2.Bin;
   copyCommonFigures(r, s);
+  const TableWriter tables(BinWidth);
+  tables.WriteTone(s.PeakHarmonics, s.IntegratedHarmonics, r.Tone1, r.Tone1PeakHarmonics, r.Tone1IntegratedHarmonics,
+                   HarmonicCount);
+  tables.WriteSpur(s.PeakHarmonics, s.IntegratedHarmonics, r.PeakSpur, r.IntegratedSpur);
+  tables.WriteTone(s.PeakHarmonics2, s.IntegratedHarmonics2, r.Tone2, r.Tone2PeakHarmonics, r.Tone2IntegratedHarmonics,
+                   HarmonicCount);
+  tables.WriteSpur(s.PeakHarmonics2, s.IntegratedHarmonics2, r.PeakSpur, r.IntegratedSpur);
+  tables.WriteProducts(s.PeakIMD, s.IntegratedIMD, r.PeakIMD, r.IntegratedIMD);
 }
 
 void TFFT::SetdBUnits(int units) {
@@ -546,7 +586,9 @@
     TwoToneResults.reset();
     HarmonicCount = count;
     // Both objects are sized by the harmonic count, and both are rebuilt whatever the present
-    // mode, because TwoTone can change before the next block.
+    // mode, because TwoTone can change before the next block. The record's entries above a lower
+    // count are cleared by the next successful analysis, not here: until then the record goes on
+    // describing the last one.
     OneToneResults = std::make_unique<TFreqData1tAnalysisResults>(HarmonicCount, DataPoints);
     TwoToneResults = std::make_unique<TFreqData2tAnalysisResults>(HarmonicCount, kIMDOrderCount, DataPoints);
     DoFFTCalcs();
